The tests for typed reads by path leave gaps where a broken read would still pass. A 32-bit mask read starts from an output of zero, so if the amplifier's status is zero, a read that stores nothing goes unnoticed. Please cover masks with known bits in both widths, a full-length user data block followed by a shorter one in the same buffer, paths that fail at the group or below a parameter, a 16-bit request on a four-byte mask, and interface kind numbers that mean nothing. These reads feed the configuration, so lost bits or stale bytes matter.

The weakness that starts this is the mask read of TEDS/TEDSErrorStatus. The output variable mask is initialised to 0, and the expected value comes from what world.onDevice returns for the same parameter. That status is computed by the amplifier, and for a healthy amplifier it may well be zero or a very small number. If it is zero, a Device_GetBitMask that returns rc::Ok and never writes its output passes just as well as a correct one.

Take the four status bytes 00 00 00 00 as an example. Under the present lines mask is 0 before the call, the device holds 0, and a read that forgets the output still gives a match. When mask starts at -1, the same faulty read leaves -1, which differs from 0, and the comparison fails. A correct read gives 0 in both cases, so the stronger starting value costs nothing.

The starting value alone does not show that every byte arrives in its place. For that I want the amplifier to answer a value that I choose. Writing one with world.put is the obvious way, but the amplifier computes this status itself, so a value put there is probably refused or overwritten. SimAmplifier already has stickAt, which makes reads of one object answer fixed bytes whatever it holds, and keyOfPath, which finds the object from its path. A small helper, answerWith, joins the two and asserts that the path exists, because dereferencing an empty key would be a poor way to learn about a mistyped path.

The wide answer is the byte sequence 01 20 40 80. Read as a little-endian number it is 0x80402001, which is -2143281151 as an int32_t. Every byte is different, so a swapped or dropped byte changes the result. The top bit is set, so a transport that mistakes a negative value for a failure code would show up too. I compute the expectation with qFromLittleEndian from the same bytes, so that the number does not have to be written in a second form.

The narrow mask is read straight afterwards into the same variable. LimitSwitches/EnableMask answers the single byte 0B, and the expected result is 0x0B. Since the variable still holds 0x80402001, an implementation that stored only the low byte would leave 0x8040200B and fail. I keep the top bit of the narrow byte clear on purpose. Whether a one-byte mask could ever be sign-extended is a separate question, and I do not want this test to decide it by accident.

The same test checks that world.traffic().reads is greater than zero. Other tests here want that counter at exactly zero to prove that a failure was found before the bus, and such a check means little if the counter never moves. I ask for more than zero rather than for exactly two, because the number of transfers one read takes is the transport's own business on each interface kind.

Blocks have a similar gap. The header for Device_GetHexBinary says that the buffer is sized to "MaxLen" and that length is the count received, so the two interesting cases are a block that fills the buffer and a buffer that is used again. The new test puts 32 bytes, E0 to FF, into Common/UserData, and expects length 32 and the same 64 hex digits back. The return value is 0 on CANBus and 32 on the other kinds, because the CAN call reports success and not a count.

After that the amplifier gets the four bytes 0A FF 00 12, and the same QByteArray and length are passed again. On RS232 the line always carries the full length, so the text is 0AFF0012 followed by zeros up to 64 digits. On the other kinds the text is just 0AFF0012. If length stayed at 32 or old bytes showed through, E4 and its neighbours would appear in the text. For this second call I only ask that the result is not negative, since the count for a short block is probably pinned by the test for short blocks already.

For lookup failures, the loop over results already expects rc::UnknownInDescription from every typed read. What it does not vary is the place where the path breaks. Descr_FindNode resolves a path segment by segment, so the first segment can fail, and so can a segment below something that is a parameter and not a group. I add NoSuchGroup/VendorID and Common/VendorID/NoSuchMember, and read both with Device_GetLong only. Repeating all the reads for each path would multiply the calls without reaching different lookup code. Because the new calls stand before the checks on the read count and on entry.Online, those checks cover them as well.

The refusal of a mask width is tested with 16 bits on LimitSwitches/EnableMask. One path cannot show that the message names the path that was asked for, so I add the same width on the four-byte TEDS/TEDSErrorStatus. The value is set back to 7 first, must come back as 0, and the second message must begin with the second path. I considered asking for 32 bits on the one-byte mask too, but whether that is refused before the bus still has to be checked in the implementation, so I leave it out rather than guess.

The last case uses an entry whose InterfaceKind is NoInterfaceKind. The field is a plain int32_t, and the InterfaceKind enumeration has no member with the value 3 and none above 5, so 3 and 6 are numbers that an entry can hold without meaning anything. A dispatch that tested only for zero, or that took everything else for the last kind, would pass today. With the loop, each of 0, 3 and 6 must give rc::UnknownInterface and turn 99 into 0. Afterwards the read count must still be zero, which shows that no transport was tried.

The comments need to follow. The introduction says that values are checked through the whole-configuration read, which remains right, but blocks and masks now also carry chosen values here, so it should say so. The remark about an entry with no interface kind becomes one about no known interface kind. No existing expectation is weakened by any of this: the only initial value that changes is the one for mask, and it makes the check stricter.

@@ -1,6 +1,7 @@
 // Typed reads by path on the four interface kinds, against the simulated amplifiers.
 // The values each read gives are checked through the whole-configuration read, which
-// makes every one of them.
+// makes every one of them; the blocks and masks here carry values chosen to show a lost bit or
+// a stale byte.
 #include "device/device_fixture.h"
 
 #include "core/ResultCodes.h"
@@ -14,8 +15,16 @@
 
 using AccessRead = KindTest;
 
+// Makes the amplifier answer every read of the parameter with these bytes, whatever it holds.
+void answerWith(DeviceWorld& world, const QString& path, const QByteArray& answer)
+{
+    const auto key = world.amplifier().keyOfPath(path);
+    ASSERT_TRUE(key.has_value()) << path.toStdString();
+    world.amplifier().stickAt(*key, answer);
+}
+
 // Tests the typed Device_Get* reads by path on every kind in AllKinds, plus one case whose entry
-// has no interface kind. Each test opens an entry, calls the reads with the world's state and
+// is of no known interface kind. Each test opens an entry, calls the reads with the world's state and
 // settings, and checks the returned code, the output value, the host's messages and the read count
 // in world.traffic(). Failures found before the bus, an unknown path or a mask width other than
 // the parameter's, leave the read count at zero.
@@ -41,13 +50,36 @@
 
     // A 32-bit mask the amplifier computes itself.
     const QByteArray status = world.onDevice(QStringLiteral("TEDS/TEDSErrorStatus"));
-    int32_t mask = 0;
+    // Starts from -1, so that a read which stores nothing shows even when the status is zero.
+    int32_t mask = -1;
     EXPECT_EQ(Device_GetBitMask(world.state(), world.settings(), entry, QStringLiteral("TEDS/TEDSErrorStatus"), 32,
                                 mask),
               rc::Ok);
     // The expected mask is the device's four stored bytes read as a little-endian int32.
     EXPECT_EQ(mask, qFromLittleEndian<int32_t>(status.constData()));
     EXPECT_TRUE(world.host().messages.empty());
+}
+
+TEST_P(AccessRead, FullBlockIsGivenWholeAndLeavesNothingToAShorterOne)
+{
+    const QString path = QStringLiteral("Common/UserData");
+    QByteArray full;
+    for (int i = 0; i < 32; ++i)
+        full.append(char(0xE0 + i));
+    world.put(path, full);
+    DeviceEntry entry = world.openEntry();
+    QByteArray bytes;
+    int32_t length = -1;
+    EXPECT_EQ(Device_GetHexBinary(world.state(), world.settings(), entry, path, bytes, length),
+              world.kind() == CANBus ? 0 : 32);
+    EXPECT_EQ(length, 32);
+    EXPECT_EQ(BytesToHex(bytes, length), BytesToHex(full, 32));
+
+    // The same buffer takes a shorter block, which the serial line fills up with zero bytes.
+    world.put(path, QByteArray::fromHex("0aff0012"));
+    EXPECT_GE(Device_GetHexBinary(world.state(), world.settings(), entry, path, bytes, length), rc::Ok);
+    EXPECT_EQ(BytesToHex(bytes, length), world.kind() == RS232 ? QStringLiteral("0AFF0012").leftJustified(64, u'0')
+                                                               : QStringLiteral("0AFF0012"));
 }
 
 TEST_P(AccessRead, UnknownPathGivesTheLookupCodeWithoutBusAccess)
@@ -80,9 +112,35 @@
     };
     for (int32_t result : results)
         EXPECT_EQ(result, rc::UnknownInDescription);
+    // The lookup also fails at an unknown group and below a parameter.
+    for (const QString& wrong :
+         {QStringLiteral("NoSuchGroup/VendorID"), QStringLiteral("Common/VendorID/NoSuchMember")})
+        EXPECT_EQ(Device_GetLong(state, settings, entry, wrong, longValue), rc::UnknownInDescription)
+            << wrong.toStdString();
     EXPECT_EQ(world.traffic().reads, 0);
     // A failed lookup does not take the entry offline.
     EXPECT_TRUE(entry.Online);
+}
+
+TEST_P(AccessRead, MasksGiveTheBitsTheAmplifierAnswers)
+{
+    // Four different bytes, with the top bit of the 32 set.
+    const QByteArray wide = QByteArray::fromHex("01204080");
+    answerWith(world, QStringLiteral("TEDS/TEDSErrorStatus"), wide);
+    answerWith(world, QStringLiteral("LimitSwitches/EnableMask"), QByteArray::fromHex("0b"));
+    DeviceEntry entry = world.openEntry();
+    int32_t mask = 0;
+    EXPECT_EQ(Device_GetBitMask(world.state(), world.settings(), entry, QStringLiteral("TEDS/TEDSErrorStatus"), 32,
+                                mask),
+              rc::Ok);
+    EXPECT_EQ(mask, qFromLittleEndian<int32_t>(wide.constData()));
+    // The narrow read starts from the wide value and must leave none of its upper bits.
+    EXPECT_EQ(Device_GetBitMask(world.state(), world.settings(), entry, QStringLiteral("LimitSwitches/EnableMask"), 8,
+                                mask),
+              rc::Ok);
+    EXPECT_EQ(mask, 0x0B);
+    // The count that the failures before the bus leave at zero does move for these reads.
+    EXPECT_GT(world.traffic().reads, 0);
 }
 
 TEST_P(AccessRead, BitMaskOfAnotherWidthIsRefusedWithItsMessage)
@@ -99,23 +157,37 @@
     EXPECT_EQ(world.host().messages[0].text,
               QStringLiteral("LimitSwitches/EnableMask: Le masque binaire a une largeur non valide de 16 bit !"));
     EXPECT_EQ(world.host().messages[0].style, msg::Information);
+
+    // A four-byte mask refuses 16 bits as well, and the message names the path asked for.
+    value = 7;
+    EXPECT_EQ(Device_GetBitMask(world.state(), world.settings(), entry, QStringLiteral("TEDS/TEDSErrorStatus"), 16,
+                                value),
+              rc::Failed);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(world.host().messages.size(), 2u);
+    EXPECT_EQ(world.host().messages[1].text,
+              QStringLiteral("TEDS/TEDSErrorStatus: Le masque binaire a une largeur non valide de 16 bit !"));
     EXPECT_EQ(world.traffic().reads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AccessRead, ::testing::ValuesIn(AllKinds),
                          [](const auto& info) { return kindName(info.param); });
 
-// An entry whose InterfaceKind is NoInterfaceKind gets UnknownInterface, and the output is zeroed
-// from 99.
+// An entry whose InterfaceKind is NoInterfaceKind, or a number no kind has, gets UnknownInterface
+// without a read on the bus, and the output is zeroed from 99.
 TEST(AccessReadKinds, AnotherInterfaceKindGivesMinusTwoAndZero)
 {
     DeviceWorld world(CANBus);
     DeviceEntry entry = world.entry();
-    entry.InterfaceKind = NoInterfaceKind;
-    int32_t value = 99;
-    EXPECT_EQ(Device_GetLong(world.state(), world.settings(), entry, QStringLiteral("Common/VendorID"), value),
-              rc::UnknownInterface);
-    EXPECT_EQ(value, 0);
+    for (int32_t kind : {int32_t(NoInterfaceKind), 3, 6}) {
+        entry.InterfaceKind = kind;
+        int32_t value = 99;
+        EXPECT_EQ(Device_GetLong(world.state(), world.settings(), entry, QStringLiteral("Common/VendorID"), value),
+                  rc::UnknownInterface)
+            << kind;
+        EXPECT_EQ(value, 0) << kind;
+    }
+    EXPECT_EQ(world.traffic().reads, 0);
 }
 
 }  // namespace
